The workspace tests do not say what happens when a user backs out of a restore. Going back from the question and closing the restore dialog are both untested, and so is trying to close the dialog while a restore runs. A restore replaces the user's store, so one that starts without a standing question would lose data. Please cover these cases: after either way out, a restore request starts nothing and the store keeps its servers. The dialog also stays open during a running restore. Asking for an unlisted backup should be shown to start nothing either.

A restore takes two steps: the controller asks a question about the chosen backup, and only then does `restore_backup()` do anything. The interesting part for a user's data is the gap between those steps, because that is where someone changes their mind. The restore test goes straight from `restore_question()` to `restore_backup()` and checks that `backup_running()` is true. The calls for changing one's mind, `back_from_restore_question()` and `close_restore()`, have no checks of their own.

The controller's contract is clear enough to test against. `restore_backup()` acts once the question has been asked, `close_restore()` closes the dialog but not while a restore runs, and `open_restore()` opens the dialog with nothing chosen. If any of these broke, the worst outcome would be a store replaced without the user's consent, so I want a check on each.

The test for an unlisted backup shows the same weakness on a small scale. With the choice `../norva.db`, its present lines find `restore_confirming()` false and `restore_choice()` empty, and then the test ends. That describes the dialog but not what a restore request would do next. With the new lines the same input goes one step further: `restore_backup()` is called and `backup_running()` must be false. A controller that cleared the choice but still started work would pass today and fail then.

For the two ways out I need a state in which a wrongly started restore would matter. The setup makes a backup, saves a server named `after-backup`, opens the dialog, chooses the single row and asks. The store then holds `user-db` and `after-backup`, while the backup holds only `user-db`, so the server names tell a kept store from a restored one. Both tests need this state, so I put it in one fixture function, `ask_to_restore_a_backup()`. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let them run on against a dialog with no question.

I considered one parameterized test for both ways out, but the expectations differ too much. Going back must leave the dialog open with the question gone, while closing must take the dialog away. Two short tests state this more plainly than one test with branches. I also keep the existing restore tests on their own setup, since rewriting them around the new function would serve no purpose here.

After going back, `restore_backup()` must leave `backup_running()` false, and the names must still be `user-db` and `after-backup`. A negative result alone could also come from a dialog that is stuck, so the test then chooses the row again, asks again and restores. This time the names must be just `user-db`. I set the choice again explicitly because I do not want to pin down whether going back keeps it; that is probably a matter of convenience and not a promise.

The closing test has a subtler point. The contract does not say whether the question is dropped when the dialog closes or when it next opens, so I do not call `restore_backup()` on a closed dialog. The test reopens it first, then expects an empty choice, no question, and no work started by a restore request. That is the case a user can actually reach, and it catches an old question surviving into a fresh dialog.

The remaining case belongs in the restore test, right after `backup_running()` is found true. There `close_restore()` is called and `restore_open()` must still be true, so the dialog remains available to report a refusal. Neither call handles events, so the window cannot take the worker's result in between, and the save that the following lines time against the copy should be unaffected. For the negative checks, looking at `backup_running()` immediately is enough, because a restore that does start makes it true as soon as the call returns.

@@ -133,6 +133,20 @@
         for (const ServerRecord& server : servers)
             names.push_back(server.name);
         return names;
+    }
+
+    // Brings a restore up to its question. The server saved after the backup tells the outcomes
+    // apart: it is gone after a restore and still there when none was made.
+    void ask_to_restore_a_backup() {
+        WorkspaceController& area = shell.workspace_controller();
+        area.create_backup();
+        wait_for_copies();
+        save_user_server("after-backup");
+        area.open_restore();
+        ASSERT_EQ(area.backup_rows_list().size(), 1);
+        area.set_restore_choice(area.backup_rows_list().front().file_name);
+        area.ask_restore();
+        ASSERT_TRUE(area.restore_confirming());
     }
 
     test::TempDir temp;
@@ -396,6 +410,8 @@
     area.restore_backup();
     // Now that the question has been asked, the same call starts the restore.
     EXPECT_TRUE(area.backup_running());
+    area.close_restore();
+    EXPECT_TRUE(area.restore_open()) << "the dialog cannot be closed while the restore runs";
     // Saved once the worker has copied the store, before the window takes the result (no event
     // is handled here): the copy of the replaced store must still hold it.
     const fs::path folder = backups_folder(temp / "data" / "norva.db");
@@ -475,6 +491,38 @@
               QStringLiteral("Backup database is invalid: The file is not a NORVA store"));
     EXPECT_EQ(server_names(), std::vector<std::string>{"user-db"});
     EXPECT_EQ(area.backup_rows_list().size(), 1) << "no copy of the store was kept for it";
+}
+
+// Leaving the question is no consent: nothing starts until it has been asked again.
+TEST_F(WorkspaceActions, GoingBackFromTheQuestionStartsNoRestore) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_restore_a_backup());
+    WorkspaceController& area = shell.workspace_controller();
+    area.back_from_restore_question();
+    EXPECT_FALSE(area.restore_confirming());
+    EXPECT_TRUE(area.restore_open()) << "only the question goes";
+    area.restore_backup();
+    EXPECT_FALSE(area.backup_running());
+    EXPECT_EQ(server_names(), (std::vector<std::string>{"user-db", "after-backup"}));
+
+    // Going back is not final: the same backup can be asked for again and restored.
+    area.set_restore_choice(area.backup_rows_list().front().file_name);
+    area.ask_restore();
+    area.restore_backup();
+    wait_for_copies();
+    EXPECT_EQ(server_names(), std::vector<std::string>{"user-db"});
+}
+
+TEST_F(WorkspaceActions, AClosedRestoreDialogOpensAgainWithNothingAsked) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_restore_a_backup());
+    WorkspaceController& area = shell.workspace_controller();
+    area.close_restore();
+    EXPECT_FALSE(area.restore_open());
+    area.open_restore();
+    EXPECT_EQ(area.restore_choice(), QString());
+    EXPECT_FALSE(area.restore_confirming());
+    area.restore_backup();
+    EXPECT_FALSE(area.backup_running()) << "the question asked before the closing is void";
+    EXPECT_EQ(server_names(), (std::vector<std::string>{"user-db", "after-backup"}));
 }
 
 // Another program reading the store would go on with the replaced file: the restore waits for
@@ -639,6 +687,9 @@
     area.ask_restore();
     EXPECT_FALSE(area.restore_confirming());
     EXPECT_EQ(area.restore_choice(), QString());
+    // With no question asked, a request to restore has nothing to act on.
+    area.restore_backup();
+    EXPECT_FALSE(area.backup_running());
 }
 
 TEST_F(WorkspaceActions, TheDemoHasNoRestore) {
